The default look of owner-drawn menu entries does not always fit the size that was measured for it. A menu bar entry reserves 4 pixels to the right of its caption but is drawn with 8, so the caption gets less room than it needs and sits off centre. An entry whose image index lies past the end of the image list shows its own bitmap, yet only the list's image size is measured, so a larger bitmap runs over the caption. Measuring and drawing should agree in both cases, with the sizes and positions of other entries unchanged.

MeasureItem and DrawDefault each work out the same geometry. Both start from the check mark's width, or 0 for a bar entry, both widen that for an image or a bitmap, and both add margins and gaps from the shared constants. The comment above the constants admits the danger: a changed sum in one function needs the same change in the other. Reading the two sums side by side, I find two cases where they already disagree.

The first is the right margin. MeasureItem adds `topLevel ? kTextGap : kRightMargin`, so a bar entry gets 4 pixels after its caption. DrawDefault ends the text rectangle at `ARect.Right - kRightMargin` for every entry, which takes 8. The caption of a bar entry therefore has 4 pixels less than was measured for it.

Take a bar entry without a picture and with a caption 40 wide. MeasureItem gives 4 + 40 + 4, which is 48. Drawn into a rectangle from 0 to 48, the text rectangle runs from 4 to 40 and is only 36 wide. The caption is drawn with DT_CENTER, and the flags contain no DT_NOCLIP, so it loses about 2 pixels at each side. If the system hands over a wider rectangle than was asked for, which it probably does for some menus, nothing is cut, but the caption still sits 2 pixels left of the centre because the margins are 4 and 8.

The second case is the choice of picture. MeasureItem takes the list's image size as soon as there is a list and FImageIndex is not negative, and it looks at the bitmap only otherwise. DrawDefault sizes its column by the same test, but then draws the image only if the index is also below `images->Count()`. With an index past the end it falls through to the bitmap, whose size neither function has taken into account.

For example, let the check mark be 15 wide, the list hold three 16 by 16 images, the index be 5, the item's bitmap be 32 by 32, and the caption be 40 wide and 15 high in a sub-menu. Today the entry measures 16 + 4 + 4 + 40 + 8, which is 72, and its height is the larger of 19 and 20. The column runs from 0 to 20, so the bitmap is placed at x = -6 and y = -6 and ends at 26, while the caption starts at 24. The bitmap covers the start of the caption's area and also leaves the entry at the top and bottom.

I could patch both places separately: a conditional margin in DrawDefault, and a second test of the index in both functions. That would fix today's two cases and leave two copies of the arithmetic, which is how they came apart. I prefer to compute the layout once and let both functions read it. The unit then has one place that decides which picture is shown, how wide the glyph column is and where the text begins and ends.

The layout goes into a small struct in the anonymous namespace, TEntryLayout, filled by a function LayoutEntry. A private member function of TMenuItem would read a little better, but it would need a declaration in the class, and nothing outside this unit has a use for it. A free function cannot call the private HasBitmap, so the callers pass `HasBitmap() ? FBitmap : nullptr`. I do not go through the public Bitmap accessor, because it creates an empty bitmap when none exists, and measuring an entry should not do that.

LayoutEntry keeps one present behaviour on purpose: an index past the end still reserves the list's image size. That keeps the measured size of an entry without a bitmap exactly as it is. When such an entry does have a bitmap, the column and the height become the larger of the two sizes. An entry with a valid index never looks at the bitmap, and an entry without a usable list takes the bitmap's size as before.

With these rules the second example measures 32 + 4 + 4 + 40 + 8, which is 88, and the height becomes 36. The column runs from 0 to 36, the bitmap lands at x = 2 and y = 2, and the caption starts at 40. The bar entry from the first example still measures 48, but its text rectangle now runs from 4 to 44, which is exactly the 40 pixels of the caption with 4 on each side.

The shortcut needs some care. MeasureItem adds kShortCutGap to a sub-menu entry whenever FShortCut is not 0, even if ShortCutToText gives an empty text for a key without a name. I keep that condition as it stands and add the gap and the shortcut's width to the text width before asking the layout for the total. The gap stays out of the struct, because drawing has no use for it: caption and shortcut share one rectangle, and the shortcut is right-aligned in it.

Another detail is the glyph rectangle of a bar entry without a picture. Today it is 4 pixels wide from its two margins, although the text ignores it and starts at 4. A checked bar entry centres its mark in that rectangle, so I keep the 4 pixels in GlyphRect and leave out the column only in TextLeft. Collapsing the rectangle to 0 would look tidier but would move the mark for no reason that belongs to this problem.

One side effect is that measuring now asks the list for its Count when the index is not negative, whereas before only drawing did. The list's handle may therefore be made a little earlier. DrawDefault makes the same call on the same list shortly afterwards, so I see no new kind of failure in it. Assigned handlers are not affected in how they are called, since OnMeasureItem still runs last and receives the computed size, which differs only in the out-of-range case with a bigger bitmap.

Tests should pin the relation between the two functions as well as single numbers. For a bar entry, a test can measure it, draw it through AdvancedDrawItem with TopLevel set into a rectangle of that size, and check that the caption's pixels are complete and centred. For the fallback, a list with a few small images, an index past its end and a larger bitmap should give a width and height that include the bitmap plus its margins, with every bitmap pixel inside the rectangle.

The sizes that must not move deserve a check too. A sub-menu entry with a check mark 15 wide, a caption of 40 and a shortcut of 50 still gives 137. Text 15 high beside a 16-pixel image still gives a height of 20. An index past the end without a bitmap still reserves the list's image size, and a bar entry with an image still has its caption 4 pixels after the glyph column, with only its right margin changing from 8 to 4 when drawn.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// MeasureItem and DrawDefault both build the entry's layout from these constants, so a changed sum
-// in one needs the same change in the other, or text and shortcut no longer fit the measured
-// width.
+// The distances inside an entry. TEntryLayout adds them up for MeasureItem and DrawDefault alike,
+// so that what is drawn fits the measured size. Only kShortCutGap is added by MeasureItem itself:
+// drawing right-aligns the shortcut and needs no gap.
 constexpr int kGlyphMargin = 2;   // around the image or check mark
-constexpr int kTextGap = 4;       // between the glyph column and the caption
+constexpr int kTextGap = 4;       // left of the caption, and right of it in a menu bar
 constexpr int kShortCutGap = 16;  // between the caption and the shortcut
-constexpr int kRightMargin = 8;
+constexpr int kRightMargin = 8;   // right of the text in a sub-menu
 
 // The system's menu font on the canvas (bold for the default entry).
 void SelectMenuFont(TCanvas* Canvas, bool Bold) {
@@ -28,6 +28,62 @@
 
 int CheckWidth() { return GetSystemMetrics(SM_CXMENUCHECK); }
 
+// The picture an entry shows. With egNone the glyph column is left to the check mark.
+enum TEntryGlyph { egNone, egImage, egBitmap };
+
+// Where the parts of an entry lie and how much room they need. Separators have no layout.
+struct TEntryLayout {
+  bool TopLevel = false;
+  TEntryGlyph Glyph = egNone;
+  int GlyphWidth = 0;   // without the margins; 0 for a bar entry without a picture
+  int GlyphHeight = 0;  // without the margins; 0 for an entry without a picture
+
+  // From the entry's left edge to its caption. A bar entry without a picture has no glyph column,
+  // so its caption starts 4 from the edge.
+  int TextLeft() const { return (GlyphWidth ? GlyphWidth + 2 * kGlyphMargin : 0) + kTextGap; }
+  // From the end of the text to the entry's right edge. In a bar it equals the gap on the left,
+  // which keeps the caption centred.
+  int TextRightMargin() const { return TopLevel ? kTextGap : kRightMargin; }
+
+  // The entry's size for a text of the given size, the shortcut and its gap included. TextRect of
+  // an entry of this width is exactly TextWidth wide.
+  int Width(int TextWidth) const { return TextLeft() + TextWidth + TextRightMargin(); }
+  // The taller of text and glyph decides: text 15 high needs 19, a 16-pixel image needs 20, so the
+  // entry gets 20.
+  int Height(int TextHeight) const { return std::max(TextHeight + 4, GlyphHeight + 2 * kGlyphMargin); }
+
+  // The glyph column of an entry drawn in Entry, margins included. Even with no glyph it is 4 wide
+  // from its margins.
+  TRect GlyphRect(const TRect& Entry) const {
+    return TRect{Entry.Left, Entry.Top, Entry.Left + GlyphWidth + 2 * kGlyphMargin, Entry.Bottom};
+  }
+  // The room for the caption and the shortcut.
+  TRect TextRect(const TRect& Entry) const {
+    return TRect{Entry.Left + TextLeft(), Entry.Top, Entry.Right - TextRightMargin(), Entry.Bottom};
+  }
+};
+
+// Chooses the entry's picture and sizes the glyph column for it. Images may be null; Bitmap is the
+// item's own picture, null when it has none.
+TEntryLayout LayoutEntry(TCustomImageList* Images, int ImageIndex, TBitmap* Bitmap, bool TopLevel) {
+  TEntryLayout layout;
+  layout.TopLevel = TopLevel;
+  layout.GlyphWidth = TopLevel ? 0 : CheckWidth();
+  if (Images && ImageIndex >= 0) {
+    // An index past the end of the list still reserves the size of an image, but the entry then
+    // falls back to its bitmap or check mark.
+    layout.GlyphWidth = std::max(layout.GlyphWidth, Images->Width());
+    layout.GlyphHeight = Images->Height();
+    if (ImageIndex < Images->Count()) layout.Glyph = egImage;
+  }
+  if (layout.Glyph == egNone && Bitmap) {
+    layout.Glyph = egBitmap;
+    layout.GlyphWidth = std::max(layout.GlyphWidth, Bitmap->Width());
+    layout.GlyphHeight = std::max(layout.GlyphHeight, Bitmap->Height());
+  }
+  return layout;
+}
+
 // A check mark or a radio bullet in the canvas's font colour, centred in R.
 void DrawCheck(TCanvas* Canvas, const TRect& R, bool Radio, TColor Color) {
   const int cx = (R.Left + R.Right) / 2;
@@ -49,7 +105,6 @@
 }  // namespace
 
 void TMenuItem::MeasureItem(TCanvas* ACanvas, int& Width, int& Height) {
-  TCustomImageList* images = GetImageList();
   // FMenu is set on a menu's root item only, so this holds just for the direct children of a main
   // menu's root, the entries of the bar.
   const bool topLevel = FParent && FParent->FMenu && FParent->FMenu->InheritsFrom(TMainMenu::StaticClass());
@@ -57,24 +112,14 @@
     Width = 0;
     Height = GetSystemMetrics(SM_CYMENU) / 2;
   } else {
-    int glyphWidth = topLevel ? 0 : CheckWidth();
-    int glyphHeight = 0;
-    if (images && FImageIndex >= 0) {
-      glyphWidth = std::max(glyphWidth, images->Width());
-      glyphHeight = images->Height();
-    } else if (HasBitmap()) {
-      glyphWidth = std::max(glyphWidth, FBitmap->Width());
-      glyphHeight = FBitmap->Height();
-    }
+    const TEntryLayout layout = LayoutEntry(GetImageList(), FImageIndex, HasBitmap() ? FBitmap : nullptr, topLevel);
     const TSize text = ACanvas->TextExtent(StripHotkey(FCaption));
-    // With a check mark 15 wide, no image, a caption of 40 and a shortcut of 50, the width is 15 +
-    // 4 + 4 + 40, then 16 + 50, then 8, which makes 137.
-    Width = (glyphWidth ? glyphWidth + 2 * kGlyphMargin + kTextGap : kTextGap) + text.cx;
-    if (FShortCut != 0 && !topLevel) Width += kShortCutGap + ACanvas->TextWidth(ShortCutToText(FShortCut));
-    Width += topLevel ? kTextGap : kRightMargin;
-    // The taller of text and glyph decides: text 15 high needs 19, a 16-pixel image needs 20, so
-    // the entry gets 20.
-    Height = std::max(text.cy + 4, glyphHeight + 2 * kGlyphMargin);
+    int textWidth = text.cx;
+    if (FShortCut != 0 && !topLevel) textWidth += kShortCutGap + ACanvas->TextWidth(ShortCutToText(FShortCut));
+    // With a check mark 15 wide, no image, a caption of 40 and a shortcut of 50, the text takes 40
+    // + 16 + 50 and the width is 15 + 4 + 4, then 106, then 8, which makes 137.
+    Width = layout.Width(textWidth);
+    Height = layout.Height(text.cy);
   }
   // Runs last, for separators too, so the handler receives the computed size and can keep or
   // replace it.
@@ -131,13 +176,10 @@
     return;
   }
   TCustomImageList* images = GetImageList();
-  int glyphWidth = TopLevel ? 0 : CheckWidth();
-  if (images && FImageIndex >= 0) glyphWidth = std::max(glyphWidth, images->Width());
-  else if (HasBitmap()) glyphWidth = std::max(glyphWidth, FBitmap->Width());
-  const TRect glyph{ARect.Left, ARect.Top, ARect.Left + glyphWidth + 2 * kGlyphMargin, ARect.Bottom};
-  // An index past the end of the list still widens the glyph column above, but the entry then
-  // falls back to its bitmap or check mark.
-  if (images && FImageIndex >= 0 && FImageIndex < images->Count()) {
+  // The same layout as in MeasureItem, so every part has the room that was measured for it.
+  const TEntryLayout layout = LayoutEntry(images, FImageIndex, HasBitmap() ? FBitmap : nullptr, TopLevel);
+  const TRect glyph = layout.GlyphRect(ARect);
+  if (layout.Glyph == egImage) {
     const int x = (glyph.Left + glyph.Right - images->Width()) / 2;
     const int y = (glyph.Top + glyph.Bottom - images->Height()) / 2;
     // An image takes the place of the check mark, so a sunken frame shows the checked state. It
@@ -147,7 +189,7 @@
       DrawEdge(ACanvas->Handle(), &frame, BDR_SUNKENOUTER, BF_RECT);
     }
     images->Draw(ACanvas, x, y, FImageIndex, FEnabled);
-  } else if (HasBitmap()) {
+  } else if (layout.Glyph == egBitmap) {
     const int x = (glyph.Left + glyph.Right - FBitmap->Width()) / 2;
     const int y = (glyph.Top + glyph.Bottom - FBitmap->Height()) / 2;
     ACanvas->Draw(x, y, FBitmap);
@@ -155,10 +197,7 @@
     const TColor color = !FEnabled ? clBtnShadow : selected && !TopLevel ? clHighlightText : clMenuText;
     DrawCheck(ACanvas, glyph, FRadioItem, color);
   }
-  // Even with no glyph the column is 4 wide from its margins, so a bar entry without a picture
-  // skips it and starts its text 4 from the left edge instead of 8.
-  TRect text{TopLevel && glyphWidth == 0 ? ARect.Left + kTextGap : glyph.Right + kTextGap, ARect.Top,
-             ARect.Right - kRightMargin, ARect.Bottom};
+  TRect text = layout.TextRect(ARect);
   if (FDefault) SelectMenuFont(ACanvas, true);
   // Hides the accelerator's underline while the "&" is still taken out of the caption.
   const UINT prefix = State.Contains(odNoAccel) ? DT_HIDEPREFIX : 0;
